The tests for the options dialog's skin list draw an entry only by calling the drawing function directly, at the top left corner of its canvas. The list itself paints through its item delegate, at each row's own position, and no test covers that. The saved choice is also checked only as a stored value, not by whether the next start uses it.

Please cover both: the delegate's row height and painting away from the corner for selected and unselected rows, and a choice that survives saving, starting and refilling the list. Existing checks must stay.

The skin list in the options dialog has two halves that the user notices: how each row looks, and which skin the program uses after the next start. The present tests reach both halves, but each time they stop one step short of what the dialog does. I want to close those two gaps without touching the program, so every new expectation has to follow from what the skin headers promise or from checks that already exist.

For drawing, the local `draw` lambda in the `DrawSkinListItem` test creates an image of 300 by `kSkinListItemHeight` pixels, fills it with magenta and calls `DrawSkinListItem` with a rectangle that starts at (0, 0). The canvas and the rectangle have the same size and the same origin. That is a good setup for checking the details of one entry, but it cannot tell a correct use of the rectangle from an ignored one.

A real list paints its second row lower down, and it does so through `TSkinListDelegate`. The header describes that class as drawing with `DrawSkinListItem` at the fixed item height. A delegate that passed the wrong row, passed a rectangle at the origin or reported another height would spoil the dialog, and the direct calls in `draw` would still give the same images.

An example shows the difference. `kSkinListItemHeight` is 92, so moving the item rectangle by (7, 92) makes it cover x from 7 to 306 and y from 92 to 183. The first green preview pixel of "Named", which is at (4, 4) when the entry is drawn at the origin, must then appear at (11, 96). The present lines never draw at such a place. If painting stayed at the origin, pixel (11, 96) would remain magenta and the new comparison would fail.

I do not want to repeat the inner coordinates for the moved row. The existing test already pins the title band, the description band and the preview at the origin. It is enough to cut the moved rectangle out of a larger canvas and require it to equal the image that a direct call draws at the origin. Any later change to the layout then has to be reflected in one test only.

Equality inside the rectangle says nothing about the pixels around it. A row that paints beyond its rectangle would damage its neighbours, and the present canvas is too small to reveal that. I therefore use a canvas of 320 by 276 pixels, which leaves margin on all four sides: 7 columns on the left, 13 on the right, and 92 rows both above and below. After the comparison I fill the moved rectangle with magenta again and require the whole canvas to equal a blank one. Any stray pixel outside the rectangle breaks that equality.

Selection belongs in the same test. `DrawSkinListItem` has no parameter for the selected state, so it probably takes that state from the list. I select row 1 and leave row 0 unselected, then compare both rows with the direct drawing. This covers both backgrounds without another test, and it does not need `option.state` to be set. For the size hint I check the height only, because the header promises a fixed height and says nothing about the width.

Both tests need the same palette, font and magenta canvas. Copying that setup would let the two drift apart, so I move it into small helpers in the anonymous namespace. `StyleSkinList` sets the colours and the font, `PaintOnMagenta` runs any painting code on a prefilled canvas, and `DrawItem` is the direct call at the origin. The `draw` lambda stays as a thin wrapper, so the checks below it keep their wording and their meaning.

`PaintOnMagenta` takes a callable because one caller paints through the delegate and the other calls the drawing function. It also ends the painter before it returns the image. The present lambda returns the image while its painter is still active, which relies on the order of destruction, and in a shared helper I prefer to make the end explicit. The comment about the canvas and the fixed font moves with the code it describes, so the comment above the existing test keeps only the sentence about the matching titles.

For the choice, the present `SaveSkinChoice` test ends by looking at what is stored: after `clearSelection` the value must be gone. That checks the writer alone. `SelectSkinAtStart` reads the same `UseSkin` value, but nothing joins the two, so a disagreement about what is written and what is read could slip between their separate tests. A round trip through both functions is the behaviour the user relies on.

The new test starts with the skins "default" and "Blue" on disk and fills the list. It selects "Blue", saves, and expects the start to choose `SkinsFolder() + "Blue"`. Then it fills the same list again and saves without touching it, as happens when the user opens the dialog and confirms it unchanged. The start must still choose "Blue". Finally it clears the selection and saves, and the start must choose `SkinsFolder() + "default"`.

The middle step depends on a detail that the listing test does not check today. After filling, that test looks at `currentItem()`, which is "Blue" when the skin folder is set to "BLUE". Saving follows the selection, however, and the current row and the selection are separate states in a `QListWidget`. A current but unselected item would satisfy the present check, and saving an unchanged dialog would then remove the user's choice. I add a check that the current item is selected, and one that nothing is selected when the folder is unknown.

In the round trip I look up "Blue" with `findItems` instead of using a row number, because the list follows the order of the file system. I also leave out a stored name in another case. How the chosen folder would then be spelled still has to be checked, and this change does not need an answer. The round trip uses a `TempProgramFolder` and a `TempSkinHive`, so it shares no files or stored values with other tests.

No new include is needed. The skin header already brings in `QStyledItemDelegate`, and with it the style option type that the delegate test fills in. The comment at the top of the file lists what the tests cover, so it should mention drawing through the delegate as well. All existing assertions remain as they are, and the additions only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how skins are read and chosen. It covers parsing colour text, turning skin colours into
  * QColor, reading INI files by Windows profile rules, and reading colours from skin.ini. It also
- * checks listing and drawing skin folders in a QListWidget, loading pictures, and picking the skin
+ * checks listing skin folders in a QListWidget and drawing them there, directly and through
+ * TSkinListDelegate. Other tests cover loading pictures and picking the skin
  * at start from the UseSkin value. The built-in default skin stands in when no skins folder
  * exists, and the choice is saved back to UseSkin. Each test builds files in a TempProgramFolder,
  * and the registry tests add a TempSkinHive, so tests see neither each other's files nor stored
@@ -156,25 +157,20 @@
     EXPECT_EQ(names, (QStringList{"Blue", "default"}));
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(list.currentItem()->isSelected()); // SaveSkinChoice follows the selection
 
     SetSkinFolder(SkinsFolder() + "gone");
     FillSkinList(&list);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentItem(), nullptr);
-}
-
-// "Plain" has no DisplayName and shows its folder name, while "Named" shows DisplayName "Plain",
-// so both title bands match pixel for pixel. The canvas is prefilled magenta, so any area the item
-// leaves unpainted would show. A fixed font and pixel size keep the bands stable across systems.
-TEST(SkinStore, DrawSkinListItem) {
-    TempProgramFolder folder;
-    folder.Write("skins/Plain/skin.ini", "[SkinInfo]\nDisplay1=\n");
-    folder.Write("skins/Named/skin.ini", "[SkinInfo]\nDisplayName=Plain\nDisplay1=Line\n");
-    folder.Write("skins/Named/preview_small.png",
-                 StripePng(20, 10, [](uint32_t, uint32_t) { return 0xFF00C000u; }));
-    QListWidget list;
-    list.addItem("Plain");
-    list.addItem("Named");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+// The rectangle of one list item drawn at the origin.
+const QRect kItemRect(0, 0, 300, kSkinListItemHeight);
+
+// Fixed colours, font and pixel size keep the drawn items stable across systems.
+void StyleSkinList(QListWidget& list) {
     QPalette pal = list.palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
@@ -183,14 +179,39 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     list.setFont(font);
-
-    const auto draw = [&](int index) {
-        QImage img(300, kSkinListItemHeight, QImage::Format_ARGB32);
-        img.fill(0xFFFF00FF);
-        QPainter p(&img);
-        DrawSkinListItem(&list, index, QRect(0, 0, 300, kSkinListItemHeight), p);
-        return img;
-    };
+}
+
+// Runs `paint` on a canvas prefilled with magenta, so any area left unpainted shows.
+template <typename F> QImage PaintOnMagenta(QSize size, F paint) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(0xFFFF00FF);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// Item `index` drawn by DrawSkinListItem alone, on a canvas of just its size.
+QImage DrawItem(QListWidget& list, int index) {
+    return PaintOnMagenta(kItemRect.size(), [&](QPainter& p) {
+        DrawSkinListItem(&list, index, kItemRect, p);
+    });
+}
+
+// "Plain" has no DisplayName and shows its folder name, while "Named" shows DisplayName "Plain",
+// so both title bands match pixel for pixel.
+TEST(SkinStore, DrawSkinListItem) {
+    TempProgramFolder folder;
+    folder.Write("skins/Plain/skin.ini", "[SkinInfo]\nDisplay1=\n");
+    folder.Write("skins/Named/skin.ini", "[SkinInfo]\nDisplayName=Plain\nDisplay1=Line\n");
+    folder.Write("skins/Named/preview_small.png",
+                 StripePng(20, 10, [](uint32_t, uint32_t) { return 0xFF00C000u; }));
+    QListWidget list;
+    list.addItem("Plain");
+    list.addItem("Named");
+    StyleSkinList(list);
+
+    const auto draw = [&](int index) { return DrawItem(list, index); };
     const QImage plain = draw(0), named = draw(1);
     // Counts pixels with red below 128 as ink, which catches black text on white.
     const auto inkIn = [](const QImage& img, QRect band) {
@@ -218,6 +239,37 @@
     // A selected item's background is filled with the palette's Highlight colour.
     list.item(1)->setSelected(true);
     EXPECT_EQ(draw(1).pixel(100, 80), QColor(0, 0, 200).rgb());
+}
+
+// The delegate gives each row the fixed height and paints it at the row's own place: the same
+// picture as DrawSkinListItem draws at the origin, with the canvas around it untouched. Row 1 is
+// selected and row 0 is not.
+TEST(SkinStore, SkinListDelegatePaintsRowInPlace) {
+    TempProgramFolder folder;
+    folder.Write("skins/Plain/skin.ini", "[SkinInfo]\nDisplay1=\n");
+    folder.Write("skins/Named/skin.ini", "[SkinInfo]\nDisplayName=Plain\nDisplay1=Line\n");
+    folder.Write("skins/Named/preview_small.png",
+                 StripePng(20, 10, [](uint32_t, uint32_t) { return 0xFF00C000u; }));
+    QListWidget list;
+    list.addItems({"Plain", "Named"});
+    StyleSkinList(list);
+    list.item(1)->setSelected(true);
+
+    const TSkinListDelegate delegate(&list);
+    QStyleOptionViewItem option;
+    option.rect = kItemRect.translated(7, kSkinListItemHeight);
+    const QSize size(320, 3 * kSkinListItemHeight);
+    const QImage blank = PaintOnMagenta(size, [](QPainter&) {});
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        EXPECT_EQ(delegate.sizeHint(option, index).height(), kSkinListItemHeight) << row;
+        QImage canvas =
+            PaintOnMagenta(size, [&](QPainter& p) { delegate.paint(&p, option, index); });
+        EXPECT_EQ(canvas.copy(option.rect), DrawItem(list, row)) << row;
+        // With the row itself covered again, nothing else may differ from the blank canvas.
+        QPainter(&canvas).fillRect(option.rect, QColor(255, 0, 255));
+        EXPECT_EQ(canvas, blank) << row;
+    }
 }
 
 // Pictures that are missing or broken come back as null images with a debug line.
@@ -340,4 +392,28 @@
     EXPECT_EQ(stored(), QStringLiteral("<none>"));
 }
 
+// A saved choice is the skin of the next start. Filling the list again and saving it untouched
+// keeps that choice, and saving without a selection leads back to the default skin.
+TEST(SkinStore, SavedChoiceIsUsedAtNextStart) {
+    TempProgramFolder folder;
+    TempSkinHive hive;
+    folder.Write("skins/default/skin.ini", "");
+    folder.Write("skins/Blue/skin.ini", "");
+    QListWidget list;
+    FillSkinList(&list);
+    const QList<QListWidgetItem*> blue = list.findItems("Blue", Qt::MatchExactly);
+    ASSERT_EQ(blue.size(), 1);
+    list.setCurrentItem(blue.first());
+    SaveSkinChoice(&list);
+    EXPECT_EQ(SelectSkinAtStart(), SkinsFolder() + "Blue");
+
+    FillSkinList(&list);
+    SaveSkinChoice(&list);
+    EXPECT_EQ(SelectSkinAtStart(), SkinsFolder() + "Blue");
+
+    list.clearSelection();
+    SaveSkinChoice(&list);
+    EXPECT_EQ(SelectSkinAtStart(), SkinsFolder() + "default");
+}
+
 } // namespace
